When a received order fails during execution and the action that runs afterwards raises an error of the general class too, that second error replaces the first. The peer is told the wrong cause, and a server stop demanded by the execution is forgotten. The execution's own exception should be the one answered or propagated, and a stop demanded by either error should still reach the caller.

Likewise, when an exception cannot be written in its own class, the reply is lost along with any stop it demands. In that case, the peer should receive its message as a plain transported exception.

The failure path of ExecuterOrdreRecu has two weak points, and both matter most when something has already gone wrong. The first is the handler around TComportementLocal().Executer(ordre). It calls aApres(*ordre) and then rethrows with a bare throw. If aApres raises, the throw is never reached, so the new exception leaves the handler and the execution's exception is destroyed.

The outer handler then works on whatever arrives. It answers that exception and tests that same object for IArretServeurNecessaire. Suppose an execution raises "Base verrouillée" and aApres then raises "Journal plein". Today the reply carries "Journal plein", and nothing in the result mentions "Base verrouillée". If the first exception implements IArretServeurNecessaire and the second does not, ExceptionArretServeur stays empty and the server keeps running although the execution asked it to stop.

The second weak point is SerialiserException. It builds a TOrdreDeclencherException and writes it once. An exception that is serialisable in its own right is carried as a copy of its own class, so it can have content beyond its message, and that content can fail to be written. The write then raises from inside the outer handler of ExecuterOrdreRecu, and a throw from a handler is not caught by the same try statement. The call ends with an exception, the waiting peer gets no bytes from it, and the assignment of ExceptionArretServeur just below is never executed.

For the first problem, I want the execution's exception to win. It is the cause, and aApres is only a closing action. So when execution has failed, I run aApres in a try of its own that catches the general class, and the bare throw after it rethrows the execution's exception. Once the nested handler has finished, the exception being handled is the execution's again, so the throw needs no saved pointer.

Simply swallowing the error from aApres would open a new hole. Today, if the execution raises an ordinary error and aApres raises one that implements IArretServeurNecessaire, the stop is recorded, because the second exception is the one that arrives outside. I have to keep that. The nested handler therefore records a stop demand before it drops the exception, using a small function, NoterArretServeur, that the outer handler uses as well.

That gives two places that can write ExceptionArretServeur, so their order matters. The function simply overwrites, and the outer handler runs last. If both exceptions demand a stop, the execution's is kept, which matches the exception in the reply. If only the one from aApres does, the outer handler leaves the recorded value alone, so the reply carries the execution's error and the caller still gets a stop to raise.

I catch the general class only around aApres, not everything. ExecuterOrdreRecu is documented to let other exceptions propagate, and a std::bad_alloc out of aApres should not disappear silently. The converse case does change. If the execution raises a std::bad_alloc and aApres raises an ordinary Exception, today the ordinary one is turned into a reply, whereas now the std::bad_alloc leaves the function. That is what the comment on the rethrow already promises for other types.

After a successful execution nothing changes. aApres runs outside the try, so an exception it raises goes to the outer handler and is answered as before, since no earlier failure competes with it. aApres still runs once per execution, and an exception raised by aAvant still skips it, because aAvant is called before the new function is entered.

For the second problem, the fallback belongs in SerialiserException rather than in ExecuterOrdreRecu, so that every caller of that function gets an answer in the same way. When the first attempt raises an error of the general class, I build Exception(aException.Message()) and write that. An exception that is not serialisable is already transported as a serialisable one with the same message, so the peer receives a form it already knows, and the reply's class name is still that of TOrdreDeclencherException. The wire format does not change.

Take an exception with the message "Arrêt demandé" that implements IArretServeurNecessaire and has a field whose writing raises. Today the call to ExecuterOrdreRecu throws that write error. With the fallback, RepondreOrdre is true, the reply holds "Arrêt demandé" as a plain transported exception, and ExceptionArretServeur points to the original object. An exception that can be written never reaches the fallback, so its reply is the same as now. If even the message cannot be written, that second error still propagates. I see nothing more useful to send at that point.

The fallback needs two guarantees from the writing code: a failure must raise, and the second attempt must start with an empty stream. SerialiserException sets neither the encoding nor the raise flag today and relies on the formatter's defaults, while SerialiserOrdre sets both explicitly. I move the writing into one function, EcrireOrdre, which creates its own formatter and sets UTF-8, raising and the context. Since the defaults are also UTF-8 and raising, replies keep the same bytes. SerialiserOrdre passes aOrdre.Contexte() and behaves as before.

I considered saving the execution's exception with std::current_exception() and calling aApres once, after the try. That would remove the duplicated call, but it needs a test of the saved pointer and a rethrow_exception, and it still needs the nested handler for the failed case. Keeping the two calls inside ExecuterPuisConclure leaves the success and failure paths easy to tell apart, and ExecuterOrdreRecu itself gets shorter.

Tests should pin down an order whose execution raises together with an aApres that also raises, and check that the message read back from the reply is the execution's. Variants should make the execution's exception, then the one from aApres, then both, demand a stop, and compare ExceptionArretServeur each time. Another should use a serialisable exception whose EcrireContenu raises, and expect a readable reply with its message. The case without an expected reply deserves a check too: RepondreOrdre stays false while the stop demand is still recorded.

@@ -3,8 +3,11 @@
  * ExecuterOrdreRecu is the full path: it reads the request form, attaches the interlocutor and the
  * connection ident, executes locally, then hands the same order object to SerialiserReponse.
  * Errors of the general class become bytes as well, through SerialiserException, so a waiting peer
- * gets an answer instead of silence. Both sides have to use the same mode for given bytes: request
- * form on the way in, reply form on the way out.
+ * gets an answer instead of silence. An exception that cannot be written in its own class travels
+ * as its message alone. When an execution fails, its exception is the one that counts, even if
+ * aApres raises an error of the general class in turn.
+ * Both sides have to use the same mode for given bytes: request form on the way in, reply form on
+ * the way out.
  */
 #include "orders/TraitementOrdres.h"
 
@@ -14,16 +17,34 @@
 #include "serialization/BinaryFormatter.h"
 #include "serialization/Const_Serialisation.h"
 
-QByteArray SerialiserOrdre(const TOrdreReseau &aOrdre, const TFormeSerialisation &aMode)
+namespace
+{
+
+// Each call has a formatter of its own, so a failed attempt leaves no bytes to the next one.
+QByteArray EcrireOrdre(const TOrdreReseau &aOrdre, const TFormeSerialisation &aMode,
+                       const IInterfacePtr &aContexte)
 {
     TBinaryFormatter f;
     f.SetEncodage(QStringConverter::Utf8);
     f.SetLeverExceptions(true);
     // The context has to be in place before EcrireObjet, since it is the formatter that carries it
     // while the order is written.
-    f.SetContexte(aOrdre.Contexte());
+    f.SetContexte(aContexte);
     f.EcrireObjet(&aOrdre, aMode);
     return f.Octets();
+}
+
+TReponseOrdre EcrireException(const Exception &aException, const IInterfacePtr &aContexte)
+{
+    const TOrdreDeclencherException ordre(aException);
+    return {ordre.NomClasse(), EcrireOrdre(ordre, TFSModeReponse::Mode(), aContexte)};
+}
+
+} // namespace
+
+QByteArray SerialiserOrdre(const TOrdreReseau &aOrdre, const TFormeSerialisation &aMode)
+{
+    return EcrireOrdre(aOrdre, aMode, aOrdre.Contexte());
 }
 
 TOrdreReseauPtr DeserialiserOrdre(const QByteArray &aOctets, const TFormeSerialisation &aMode,
@@ -65,11 +86,13 @@
 
 TReponseOrdre SerialiserException(const Exception &aException, const IInterfacePtr &aContexte)
 {
-    TOrdreDeclencherException ordre(aException);
-    TBinaryFormatter f;
-    f.SetContexte(aContexte);
-    f.EcrireObjet(&ordre, TFSModeReponse::Mode());
-    return {ordre.NomClasse(), f.Octets()};
+    try {
+        return EcrireException(aException, aContexte);
+    } catch (const Exception &) {
+        // A serialisable exception may have content of its own that fails to be written. Its
+        // message is what the peer needs most, so it is sent as a plain exception.
+        return EcrireException(Exception(aException.Message()), aContexte);
+    }
 }
 
 TReponseOrdre SerialiserReponse(const TOrdreReseau &aOrdre)
@@ -82,6 +105,43 @@
         return SerialiserException(exception, aOrdre.Contexte());
     }
 }
+
+namespace
+{
+
+// To be called from the handler that caught aException: keeps it in aArret when it requires the
+// server to stop, and leaves aArret alone otherwise.
+void NoterArretServeur(const Exception &aException, std::exception_ptr &aArret)
+{
+    if (dynamic_cast<const IArretServeurNecessaire *>(&aException))
+        aArret = std::current_exception();
+}
+
+// Executes the order here, then runs aApres once, whether the execution succeeded or not.
+void ExecuterPuisConclure(const TOrdreReseauPtr &aOrdre,
+                          const std::function<void(TOrdreReseau &)> &aApres,
+                          std::exception_ptr &aArret)
+{
+    try {
+        TComportementLocal().Executer(aOrdre);
+    } catch (...) {
+        try {
+            if (aApres)
+                aApres(*aOrdre);
+        } catch (const Exception &exception) {
+            // The execution's exception is the cause and must not be replaced by this one, of
+            // which only a demand to stop the server is kept.
+            NoterArretServeur(exception, aArret);
+        }
+        // The execution's exception, as is: the general class is answered by the caller, other
+        // types go through it.
+        throw;
+    }
+    if (aApres)
+        aApres(*aOrdre);
+}
+
+} // namespace
 
 TResultatExecutionOrdre ExecuterOrdreRecu(const QByteArray &aOctets,
                                           const IInterlocuteurPtr &aInterlocuteur,
@@ -102,19 +162,8 @@
         repondreSurEchec = ordre->ReponseAttendue();
         if (aAvant)
             aAvant(*ordre);
-        try {
-            TComportementLocal().Executer(ordre);
-        } catch (...) {
-            // This handler covers execution alone, so aApres runs once per execution: here on
-            // failure, below on success. An exception raised by aAvant skips it.
-            if (aApres)
-                aApres(*ordre);
-            // Rethrown as is: the general class reaches the outer handler, other types leave the
-            // function.
-            throw;
-        }
-        if (aApres)
-            aApres(*ordre);
+        // An exception raised by aAvant skips aApres as well as the execution.
+        ExecuterPuisConclure(ordre, aApres, resultat.ExceptionArretServeur);
         if (ordre->ReponseAttendue()) {
             resultat.RepondreOrdre = true;
             resultat.Reponse = SerialiserReponse(*ordre);
@@ -125,9 +174,9 @@
             resultat.Reponse = SerialiserException(exception, contexte);
         }
         // Recorded whether or not a reply is due. The caller gets it as a value, so it can send
-        // the reply before raising it again.
-        if (dynamic_cast<const IArretServeurNecessaire *>(&exception))
-            resultat.ExceptionArretServeur = std::current_exception();
+        // the reply before raising it again. It takes the place of a demand noted from aApres, so
+        // that the exception answered is also the one raised when both require the stop.
+        NoterArretServeur(exception, resultat.ExceptionArretServeur);
     }
     return resultat;
 }
